The text of the price digits question is assembled from paragraphs, but no single place decides where the blank lines between them go. Some parts bring their own leading blank line, others get one from the caller, and `DigitsQuestionText` finally cuts off a stray one at the start of the message. Anyone adding or reordering a paragraph has to know which convention each part follows. Please give the facts, the remaining problems, the emptied prices and the assembled question one shared rule for separating paragraphs. The wording and line breaks the user sees must stay exactly as they are.

The question is a sequence of paragraphs separated by `"\r\r"`, and the present code applies that separator in three ways. `OneNameFacts` has a local lambda, `add`, which puts the separator between paragraphs but not before the first. `StillText` and `EmptiedText` start their paragraphs with `"\r\r"` unconditionally. `DigitsQuestionText` writes a third version inline, testing both `text.empty()` and `facts.empty()` before it joins the facts of an entry.

These conventions do not fit together, and the last line of `DigitsQuestionText` shows it. Since `EmptiedText` always begins with a separator, a message that consists only of emptied prices would open with a blank line. The function therefore checks `text.starts_with("\r\r")` and drops two characters. A comment has to explain that the parts bring a blank line which is cut off later. That is a repair after the fact, and it depends on every part following an unwritten agreement.

The lambda in `OneNameFacts` already has nearly the right rule, so I turn it into a function, `AddParagraph`, which takes the text and the paragraph. The one thing I add is that an empty paragraph changes nothing. `StillText` and `EmptiedText` can both return an empty string, and the inline condition in `DigitsQuestionText` exists partly because an entry may have no facts. With that check inside the function, callers can pass whatever a part returns. The parts then return plain text without a leading separator, and the assembly decides what stands between them.

I considered collecting the paragraphs in a `std::vector<std::string>` and joining them at the end. That would also give a single rule, but each part would have to return a vector or the pieces would have to be wrapped, which is more machinery than a handful of paragraphs needs. Keeping the leading separators and moving the trimming into a helper would be smaller, but it would preserve the very convention that makes the code awkward. Appending to a string matches how these functions already work.

Take a report without names where `Emptied` is 2. At present `EmptiedText` returns `"\r\r2 prices would become no price, ..."`, the text before it is empty, and the final line strips the two leading characters before adding the answers. With the new lines `EmptiedText` returns `"2 prices would become no price, ..."`, and `AddParagraph` appends it to an empty text without a separator. Both give the same message, but the second never produces the surplus blank line.

Now take one name with 1 price too large and 2 prices that lose digits. `OneNameFacts` gives two paragraphs with one `"\r\r"` between them, both before and after. When `StillText` also has something to say, today its own `"\r\r"` separates it from what precedes it. Afterwards `AddParagraph` supplies the same two characters, because the text is no longer empty. If `StillText` itself yields two paragraphs, it joins them internally by the same rule, so its result can be passed on as one piece.

One edge needs care: the separator before `AnswersText`. The present return statement always writes `"\r\r"` there, even if no paragraph came before it. Using `AddParagraph` for that last step would drop the separator in such a case and so change the result for a report whose entries have nothing to say. I keep the explicit `"\r\r"` in the return statement, so that the function returns the same string for the same report. The comment about cutting off the leading blank line becomes false, so it has to give way to one that says the closing parts may be empty and that emptied prices can be the only paragraph.

The new function is local to this code, and the declared signatures stay as they are, so the dialog that shows `DigitsQuestionText` needs no adjustment. Tests should compare whole strings, since the separators are what is at risk. The useful cases are emptied prices alone, one name with both too large and lost prices, several names whose widened ranges round held prices, and a report where `StillText` and `EmptiedText` both contribute.

@@ -88,22 +88,27 @@
     });
 }
 
+// Puts a blank line between paragraphs but none before the first; an empty paragraph adds
+// nothing.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+    if (paragraph.empty()) return;
+    text += (text.empty() ? "" : "\r\r") + paragraph;
+}
+
 // What the name's ranges do to its values as they stand.
 std::string OneNameFacts(const TNameDigits& name) {
     std::string text;
-    // Puts a blank line between paragraphs but none before the first.
-    const auto add = [&text](const std::string& paragraph) {
-        text += (text.empty() ? "" : "\r\r") + paragraph;
-    };
     if (const int large = name.TooLarge(name.Decimals); large > 0)
-        add(Values(large, name.Volumes) + " for " + name.Name + (large == 1 ? " is" : " are") +
-            " too large for its " + Word(name.Volumes) + " range, which holds " +
-            Word(name.Volumes) + "s up to " + MaxValueText(name.Decimals) + ".");
+        AddParagraph(text, Values(large, name.Volumes) + " for " + name.Name +
+                               (large == 1 ? " is" : " are") + " too large for its " +
+                               Word(name.Volumes) + " range, which holds " + Word(name.Volumes) +
+                               "s up to " + MaxValueText(name.Decimals) + ".");
     // Can follow the paragraph above for the same name, since a value is counted either as too
     // large or as losing digits, not as both.
     if (const int lost = name.Lost(name.Decimals); lost > 0)
-        add(Prices(lost) + " for " + name.Name +
-            " would lose digits: its price range keeps prices " + RangeText(name.Decimals) + ".");
+        AddParagraph(text, Prices(lost) + " for " + name.Name +
+                               " would lose digits: its price range keeps prices " +
+                               RangeText(name.Decimals) + ".");
     return text;
 }
 
@@ -164,8 +169,8 @@
     // Happens when the largest value holds the range back: the digits call for finer decimals than
     // it leaves room for.
     if (const int lost = report.LostWidened(); lost > 0)
-        text += "\r\r" + Prices(lost) + " would still lose digits: no finer range holds the " +
-                (one ? "largest price." : "largest price of their names.");
+        AddParagraph(text, Prices(lost) + " would still lose digits: no finer range holds the " +
+                               (one ? "largest price." : "largest price of their names."));
     // Prices and volumes are summed apart because each sentence names its own kind of value.
     for (const bool volumes : {false, true}) {
         int large = 0;
@@ -173,9 +178,10 @@
             if (name.Volumes == volumes)
                 large += name.TooLarge(Widened(name) ? name.WiderDecimals() : name.Decimals);
         if (large > 0)
-            text += "\r\r" + Values(large, volumes) + (large == 1 ? " is" : " are") +
-                    " too large for any " + Word(volumes) + " range: none holds " + Word(volumes) +
-                    "s above " + MaxValueText(CoarsestDecimals) + ".";
+            AddParagraph(text, Values(large, volumes) + (large == 1 ? " is" : " are") +
+                                   " too large for any " + Word(volumes) + " range: none holds " +
+                                   Word(volumes) + "s above " + MaxValueText(CoarsestDecimals) +
+                                   ".");
     }
     return text;
 }
@@ -197,7 +203,7 @@
 // The prices that would become no price, with their days.
 std::string EmptiedText(const TDigitsReport& report) {
     if (report.Emptied == 0) return "";
-    return "\r\r" + Prices(report.Emptied) +
+    return Prices(report.Emptied) +
            " would become no price, rounded to nothing to the nearest " +
            SmallestValueText(report.EmptiedDecimals) + ", on " + DaysText(report.EmptiedDays) + ".";
 }
@@ -440,23 +446,22 @@
     if (one) {
         // At most the price entry and the volume entry of the same name add their facts here; an
         // entry without facts adds no blank lines.
-        for (const TNameDigits& name : report.Names) {
-            const std::string facts = OneNameFacts(name);
-            text += (text.empty() || facts.empty() ? "" : "\r\r") + facts;
-        }
-        if (Offered(report)) text += "\r\r" + OneNameOffer(report);
+        for (const TNameDigits& name : report.Names)
+            AddParagraph(text, OneNameFacts(name));
+        if (Offered(report)) AddParagraph(text, OneNameOffer(report));
     } else {
         text = NamesFacts(report);
         if (Offered(report)) {
-            text += "\r\r" + std::string("Widen their ranges first?");
+            AddParagraph(text, "Widen their ranges first?");
             if (const int rounded = report.HeldRounded(); rounded > 0)
-                text += "\r\r" + Prices(rounded) + " that the names hold would then be rounded.";
+                AddParagraph(text, Prices(rounded) + " that the names hold would then be rounded.");
         }
     }
-    // These parts bring their own leading blank line, which is cut off below when nothing stands
-    // before them, as when prices are only emptied.
-    text += StillText(report, one) + EmptiedText(report);
-    return (text.starts_with("\r\r") ? text.substr(2) : text) + "\r\r" + AnswersText(report, one);
+    // Either part may be empty, and the second can be the only paragraph, as when prices are only
+    // emptied.
+    AddParagraph(text, StillText(report, one));
+    AddParagraph(text, EmptiedText(report));
+    return text + "\r\r" + AnswersText(report, one);
 }
 
 // ---- Prices a run rounded ----
